The crafted RTCP packets are checked only against tshark. On a machine without tshark none of their fields are checked, and the SSRC of a TMMBR or TMMBN item is never compared. A column that no crafted packet fills also passes, as two empty strings; the APP name and subtype and the FIR item are such columns today.

Please hold the crafted packets against the values they were built from as well, without needing tshark. Cover APP, PLI and FIR among them, and fail when a column compared by name is filled by no crafted packet. The tshark comparison must stay as strict as it is.

The crafted test builds five datagrams from literal words and passes them to ExpectAgreement, which compares the reader's fields with tshark's columns. Its first statement is REQUIRE_TOOL("tshark"). That macro skips the test when the tool is missing, except in CI, where it fails. On a developer's machine without tshark, the crafted packets therefore check nothing about the reader.

That is a waste, because these packets need no outside reader to be understood. The report block is written as 0x40, then 0x001234, then 70000, 900, 0x23456789 and 65536, and the comments already say what some of the words mean. The expected reading is known when the bytes are written, but no check states it.

The second weakness is in the comparison loop. A key missing on either side reads as an empty string, which is right when one side found a value and the other did not. When neither side has one, the check compares "" with "" and passes. A column in kFields that no datagram fills looks exactly like a column that agrees.

This happens in the crafted set today. Its datagrams hold SR, RR, SDES, BYE, SLI, TMMBR, TMMBN, NACK and XR, but no APP, no PLI and no FIR. So rtcp.app.name, rtcp.app.subtype, rtcp.psfb.fir.fci.ssrc and rtcp.psfb.fir.fci.csn are empty on both sides for all five datagrams. The test on the RTP stack's own packets probably fills them, but nothing ensures that.

The third weakness is the condition that chooses the columns. It skips any name containing ".tmmbr.fci." unless the name also contains "overhead". The comment explains this for exponent and mantissa, which are compared through "bitrate". The condition also skips rtcp.rtpfb.tmmbr.fci.ssrc, which the comment does not mention, so the SSRC of a TMMBR or TMMBN item is compared with nothing.

I want each crafted datagram to sit next to its reading. A small struct, CraftedPacket, holds the bytes and a Fields map, and CraftedPackets() returns the whole list. Keeping both in one entry means that whoever changes a word sees the value that has to change with it. Two parallel lists matched by index would drift apart more easily.

The readings are literal text worked out by hand. I considered deriving them from the same variables that build the packets, but a wrong idea of the layout would then enter both sides. I also reject copying the reader's output, since that only compares the reader with itself. The names and the text form are those Read already produces, so one EXPECT_EQ on the two maps covers missing, additional and wrong entries alike.

The second datagram shows the arithmetic. Its SLI word 0x00080045 splits into first 1, number 1 and picture 5, and the all-ones word gives 8191, 8191 and 63. The reading is therefore "1,8191", "1,8191" and "5,63". The NTP words 0xE0000001 and 0x80000000 become 3758096385 and 2147483648, and 0x23456789 in the report block becomes 591751049.

The third datagram shows what the new check gains. Its TMMBR item has SSRC 0x7000000A, exponent 2, mantissa 1000 and overhead 40. Under the present lines, a reader that returned 0 for the SSRC would still pass, because the loop never looks at that column. With the reading in place, the map must hold "0x7000000a", "4000" for the rate and "40" for the overhead, so the same fault fails. The TMMBN item in the fourth datagram does the same with 0x7000000b and a rate of 512, since 500 shifted by 10 is 512000 bit/s and TMMBN counts in kbit/s.

For the XR block, the byte pattern starts at 16 and rises by 3. The first four bytes give the SSRC 0x10131619 and the next one gives a loss rate of 28. Two-byte metrics combine neighbours: bytes 8 and 9 are 40 and 43, so the burst duration is 40 * 256 + 43 = 10283. A swapped pair would give 43 * 256 + 40 = 11048, and the check would fail without tshark.

To fill the empty columns I add a sixth datagram with an RR, an APP packet, a PLI and a FIR. The APP packet has subtype 5, the name "ABCD" and two data words; the FIR item has SSRC 0x7000000C and command sequence number 9. Its list of packet types reads "201,204,206,206" and its payload feedback formats read "1,4". I put one item in the FIR, which is enough to fill both FCI columns.

The guard against silently empty columns needs the same choice of columns as ExpectAgreement. I move the condition into ComparedByName so that the two cannot diverge, and its result is the same for every name. I leave the TMMB SSRC outside the tshark comparison, because the text tshark prints for it still has to be checked. The hand-written readings cover it in the meantime.

The guard looks at the readings and not at tshark's rows. The readings must equal what the reader returns, and ExpectAgreement holds the reader against tshark, so a column filled in a reading is filled on both sides when all the tests pass. The guard can therefore run without the tool. The lambda uses std::any_of, so I include <algorithm> directly.

The existing crafted test keeps its name, its REQUIRE_TOOL and its call to ExpectAgreement; it takes the bytes from the list and gains the sixth datagram. The comment above kFields has to say that a name compared as it stands now also needs a crafted packet that fills it, because whoever adds a column will meet that failure. The opening comment of the file should mention the second kind of check as well.

@@ -1,9 +1,11 @@
 // The RTCP reader against outside readings: packets written by the C RTP
 // stack's RTCP sender, and crafted ones, are read by the reader and by tshark,
-// and every field must agree.
+// and every field must agree. The crafted ones are also held against the
+// values they were built from, a check that needs no tshark.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 
 // These names are both the columns asked of tshark and the keys under which the reader's values
 // are compared. A name added here needs an Add() of the same name in the helpers below. Without
-// it, a value shown by tshark meets an empty string and the test fails.
+// it, a value shown by tshark meets an empty string and the test fails. A name for which
+// ComparedByName holds also needs a crafted packet that fills it, since two empty strings agree.
 const std::vector<std::string> kFields = {
     "rtcp.pt",
     "rtcp.senderssrc",
@@ -308,6 +311,15 @@
   return rates["bitrate"];
 }
 
+// Whether a column's text is compared with tshark's as it stands. Among the tmmbr.fci columns only
+// the overhead is. Exponent and mantissa have no counterpart in the reader and are compared through
+// "bitrate"; the SSRC is held against the crafted readings alone.
+bool ComparedByName(const std::string &name)
+{
+  return name.find(".tmmbr.fci.") == std::string::npos ||
+         name.find("overhead") != std::string::npos;
+}
+
 // Each datagram read by both; every field tshark shows must be what the reader read.
 void ExpectAgreement(const std::vector<lvx_test::Bytes> &datagrams)
 {
@@ -323,10 +335,7 @@
     SCOPED_TRACE("datagram " + std::to_string(i));
     Fields ours = Read(datagrams[i]);
     for (const std::string &name : kFields) {
-      // Among the tmmbr.fci columns only the overhead is compared by name. Exponent and mantissa
-      // have no counterpart in the reader and are compared through "bitrate" below.
-      if (name.find(".tmmbr.fci.") == std::string::npos ||
-          name.find("overhead") != std::string::npos) {
+      if (ComparedByName(name)) {
         // A key missing on either side reads as an empty string, so a value that only the reader
         // found fails just as one that only tshark found.
         EXPECT_EQ(ours[name], theirs[i][name]) << name;
@@ -386,9 +395,18 @@
   ExpectAgreement(datagrams);
 }
 
-TEST(RtcpReaderCraftedOracle, ReadsCraftedPacketsAsTsharkDoes)
-{
-  REQUIRE_TOOL("tshark");
+namespace {
+
+// A crafted datagram and the reading its bytes were chosen to have, under the names and in the text
+// form that Read uses. The readings are worked out by hand from the packet formats; taken from the
+// reader's output, they would only compare the reader with itself.
+struct CraftedPacket {
+  lvx_test::Bytes datagram;
+  Fields reading;
+};
+
+std::vector<CraftedPacket> CraftedPackets()
+{
   using namespace lvx_test;
   // One 24-byte report block. The second word packs fraction lost 0x40 (64 of 256, a quarter) with
   // the 24-bit cumulative loss 0x001234, which is 4660. The last word, the delay since the last
@@ -402,7 +420,8 @@
   Bytes voip(32);
   for (size_t i = 0; i < voip.size(); ++i) {
     // Runs from 16 to 109 in steps of 3, so no two bytes are equal and a reader that swaps or
-    // shifts metrics cannot agree by chance.
+    // shifts metrics cannot agree by chance. Two-byte metrics join neighbours: bytes 8 and 9 are
+    // 40 and 43, and the burst duration is 40 * 256 + 43 = 10283.
     voip[i] = static_cast<uint8_t>(0x10 + 3 * i);
   }
   // Each datagram opens with an SR or RR. The SLI word 0x00080045 splits into 13, 13 and 6 bits as
@@ -410,19 +429,94 @@
   // 63. TMMBR and TMMBN words hold a 6-bit exponent, a 17-bit mantissa and a 9-bit overhead; they
   // stay in separate datagrams because TmmbBitRates picks one unit per row. The XR block length 8
   // counts 32-bit words, matching the 32 bytes of voip.
-  const std::vector<Bytes> datagrams = {
-      Cat({Packet(1, 201, Cat({W32(0x11110001), block})), Sdes("user@host.example"), Bye()}),
-      Cat({Packet(1, 200,
-                  Cat({W32(0x22220001), W32(0xE0000001), W32(0x80000000), W32(90000), W32(7),
-                       W32(700), block})),
-           Feedback(206, 2, Cat({W32(0x00080045), W32(0xFFFFFFFF)}))}),
-      Cat({Packet(0, 201, W32(0x11110002)),
-           Feedback(205, 3, Cat({W32(0x7000000A), W32(2u << 26 | 1000u << 9 | 40)}))}),
-      Cat({Packet(0, 201, W32(0x11110004)),
-           Feedback(205, 4, Cat({W32(0x7000000B), W32(10u << 26 | 500u << 9 | 28)})),
-           Feedback(205, 1, Cat({W16(100), W16(0x8001), W16(65535), W16(1)}))}),
-      Cat({Packet(0, 201, W32(0x11110003)),
-           Packet(0, 207, Cat({W32(0x77770001), {7, 0}, W16(8), voip}))}),
+  return {
+      {Cat({Packet(1, 201, Cat({W32(0x11110001), block})), Sdes("user@host.example"), Bye()}),
+       {{"rtcp.pt", "201,202,203"}, {"rtcp.senderssrc", "0x11110001"},
+        {"rtcp.ssrc.identifier", "0x0b000001,0x5d000001,0xb0000001"},
+        {"rtcp.ssrc.fraction", "64"}, {"rtcp.ssrc.cum_nr", "4660"},
+        {"rtcp.ssrc.ext_high", "70000"}, {"rtcp.ssrc.jitter", "900"},
+        {"rtcp.ssrc.lsr", "591751049"}, {"rtcp.ssrc.dlsr", "65536"},
+        {"rtcp.sdes.text", "user@host.example"}}},
+      {Cat({Packet(1, 200,
+                   Cat({W32(0x22220001), W32(0xE0000001), W32(0x80000000), W32(90000), W32(7),
+                        W32(700), block})),
+            Feedback(206, 2, Cat({W32(0x00080045), W32(0xFFFFFFFF)}))}),
+       {{"rtcp.pt", "200,206"}, {"rtcp.senderssrc", "0x22220001,0xf0000001"},
+        {"rtcp.timestamp.ntp.msw", "3758096385"}, {"rtcp.timestamp.ntp.lsw", "2147483648"},
+        {"rtcp.timestamp.rtp", "90000"}, {"rtcp.sender.packetcount", "7"},
+        {"rtcp.sender.octetcount", "700"}, {"rtcp.ssrc.identifier", "0x0b000001"},
+        {"rtcp.ssrc.fraction", "64"}, {"rtcp.ssrc.cum_nr", "4660"},
+        {"rtcp.ssrc.ext_high", "70000"}, {"rtcp.ssrc.jitter", "900"},
+        {"rtcp.ssrc.lsr", "591751049"}, {"rtcp.ssrc.dlsr", "65536"},
+        {"rtcp.mediassrc", "0xf0000002"}, {"rtcp.psfb.fmt", "2"},
+        {"rtcp.psfb.fir.sli.first", "1,8191"}, {"rtcp.psfb.fir.sli.number", "1,8191"},
+        {"rtcp.psfb.fir.sli.picture_id", "5,63"}}},
+      {Cat({Packet(0, 201, W32(0x11110002)),
+            Feedback(205, 3, Cat({W32(0x7000000A), W32(2u << 26 | 1000u << 9 | 40)}))}),
+       {{"rtcp.pt", "201,205"}, {"rtcp.senderssrc", "0x11110002,0xf0000001"},
+        {"rtcp.mediassrc", "0xf0000002"}, {"rtcp.rtpfb.fmt", "3"},
+        {"rtcp.rtpfb.tmmbr.fci.ssrc", "0x7000000a"}, {"bitrate", "4000"},
+        {"rtcp.rtpfb.tmmbr.fci.measuredoverhead", "40"}}},
+      {Cat({Packet(0, 201, W32(0x11110004)),
+            Feedback(205, 4, Cat({W32(0x7000000B), W32(10u << 26 | 500u << 9 | 28)})),
+            Feedback(205, 1, Cat({W16(100), W16(0x8001), W16(65535), W16(1)}))}),
+       {{"rtcp.pt", "201,205,205"}, {"rtcp.senderssrc", "0x11110004,0xf0000001,0xf0000001"},
+        {"rtcp.mediassrc", "0xf0000002,0xf0000002"}, {"rtcp.rtpfb.fmt", "4,1"},
+        {"rtcp.rtpfb.tmmbr.fci.ssrc", "0x7000000b"}, {"bitrate", "512"},
+        {"rtcp.rtpfb.tmmbr.fci.measuredoverhead", "28"},
+        {"rtcp.rtpfb.nack_pid", "100,101,116,65535,65536"}}},
+      {Cat({Packet(0, 201, W32(0x11110003)),
+            Packet(0, 207, Cat({W32(0x77770001), {7, 0}, W16(8), voip}))}),
+       {{"rtcp.pt", "201,207"}, {"rtcp.senderssrc", "0x11110003,0x77770001"},
+        {"rtcp.ssrc.identifier", "0x10131619"}, {"rtcp.ssrc.fraction", "28"},
+        {"rtcp.xr.voipmetrics.burstdensity", "34"}, {"rtcp.xr.voipmetrics.gapdensity", "37"},
+        {"rtcp.xr.voipmetrics.burstduration", "10283"},
+        {"rtcp.xr.voipmetrics.gapduration", "11825"}, {"rtcp.xr.voipmetrics.rtdelay", "13367"},
+        {"rtcp.xr.voipmetrics.esdelay", "14909"}, {"rtcp.xr.voipmetrics.rerl", "70"},
+        {"rtcp.xr.voipmetrics.gmin", "73"}, {"rtcp.xr.voipmetrics.jbnominal", "24161"},
+        {"rtcp.xr.voipmetrics.jbmax", "25703"}, {"rtcp.xr.voipmetrics.jbabsmax", "27245"}}},
+      {Cat({Packet(0, 201, W32(0x11110005)),
+            Packet(5, 204, Cat({W32(0xA0000001), {'A', 'B', 'C', 'D'}, W32(1), W32(2)})),
+            Feedback(206, 1, {}), Feedback(206, 4, Cat({W32(0x7000000C), {9, 0, 0, 0}}))}),
+       {{"rtcp.pt", "201,204,206,206"}, {"rtcp.senderssrc", "0x11110005,0xf0000001,0xf0000001"},
+        {"rtcp.ssrc.identifier", "0xa0000001"}, {"rtcp.app.subtype", "5"},
+        {"rtcp.app.name", "ABCD"}, {"rtcp.mediassrc", "0xf0000002,0xf0000002"},
+        {"rtcp.psfb.fmt", "1,4"}, {"rtcp.psfb.fir.fci.ssrc", "0x7000000c"},
+        {"rtcp.psfb.fir.fci.csn", "9"}}},
   };
+}
+
+}  // namespace
+
+TEST(RtcpReaderCraftedOracle, ReadsCraftedPacketsAsTsharkDoes)
+{
+  REQUIRE_TOOL("tshark");
+  std::vector<lvx_test::Bytes> datagrams;
+  for (const CraftedPacket &packet : CraftedPackets()) {
+    datagrams.push_back(packet.datagram);
+  }
   ExpectAgreement(datagrams);
 }
+
+TEST(RtcpReaderCraftedOracle, ReadsTheValuesPacketsWereBuiltFrom)
+{
+  const std::vector<CraftedPacket> packets = CraftedPackets();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i));
+    // Whole maps, so a field the reader should not have found fails like a missing one.
+    EXPECT_EQ(Read(packets[i].datagram), packets[i].reading);
+  }
+}
+
+// A column that no packet fills would agree with tshark as "" against "".
+TEST(RtcpReaderCraftedOracle, FillsEveryComparedColumn)
+{
+  const std::vector<CraftedPacket> packets = CraftedPackets();
+  for (const std::string &name : kFields) {
+    if (ComparedByName(name)) {
+      EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [&](const CraftedPacket &packet) {
+        return packet.reading.count(name) != 0;
+      })) << name;
+    }
+  }
+}
